Finding the picture size of a still costs far more I/O than it needs. For every JPEG the probe reads up to 1 MiB from the start of the file, although the size usually stands within a few dozen kilobytes. For a TIFF it opens the same file three times. Over a card or a network volume full of stills, with several workers running, this adds up. A JPEG should cost only the small parts of the file needed to find its size, and a still should be opened once for this step. The sizes found must stay the same, including the 1 MiB limit on the JPEG search.

`header_size` picks how much to read from the extension alone. For "jpg" and "jpeg" it asks `read_head` for `1 << 20` bytes, and for everything else it asks for 64. `read_head` resizes a string to that maximum, which zero-fills it, and then loops on `::read` until the maximum is reached or the file ends. A JPEG larger than 1 MiB therefore always costs a full mebibyte of reading and a full mebibyte of cleared memory, wherever its frame header happens to be.

The loop that uses those bytes looks at very little of them. It checks the byte at `i` for 0xFF, takes the marker from `i + 1`, and its condition `i + 9 < n` says that ten bytes from `i` are enough to judge one segment. Whatever lies between two segment headers, mostly embedded metadata, is fetched and never examined. The cause is that the whole search range is loaded before the search begins.

TIFF has a different waste. `read_head` opens the file, reads 64 bytes and closes it. `tiff_size` then calls `read_at` with the path once for the two-byte entry count and once for the directory, and each of those calls opens and closes the file again. That makes three opens for one answer, and on a network volume an open is often dearer than a short read.

The probe runs this on several threads at once: `probe_workers` answers 6 when the caller names no number. With six workers on JPEGs, up to 6 MiB can be in flight just to learn six sizes. The photo readers that follow do their own reading, which I leave alone; this step is the part whose cost is out of proportion to its result.

My approach is to open the file once in `header_size` and let all positioned reads share that descriptor. A small `HeaderFile` type owns it, so each of the many early returns closes it without extra code. It keeps what `read_head` guarantees today: `O_NONBLOCK` so that a named pipe cannot hang the open, and the `S_ISREG` test after `fstat`. If either the open or the test fails, `fd` is -1 and `header_size` answers 0 and 0 at once, just as empty header bytes lead to no size now. `read_at` then takes a descriptor in place of a path, and `read_head` has no remaining purpose.

For JPEG I read pieces of 4096 bytes. The variable `base` records where the current piece lies in the file, and `i` counts from the start of the piece. When the ten bytes at `i` are not all inside the piece, `base` moves forward by `i`, `i` becomes 0, and the next piece is read from there. A long segment is thereby passed over without being fetched. Because `b` and `n` are refreshed together with `h`, the loop can go on indexing from `b + i` as it does now.

Simply lowering the 1 MiB limit would be a smaller change, but it would lose the size of any picture whose metadata runs past the new limit. Reading exactly ten bytes per segment would be the other extreme: it fetches least, but it spends one system call on every short segment. A 4096-byte piece usually covers a run of short segments in one read. Mapping the file is also possible, but a volume pulled in the middle of a read would then raise a signal, whereas `pread` returns an error that the loop already handles.

Take a 5 MB JPEG with one metadata segment at offset 2 and its frame header at offset 30004. Today 1048576 bytes are read, and the loop looks at `i` = 2 and then `i` = 30004. With pieces, the first read brings 4096 bytes. At `i` = 30004 the test `i + 10 > n` compares 30014 with 4096, so `base` becomes 30004, `i` becomes 0, and a second read brings the frame header. That is 8192 bytes requested in two reads, for the same width and height.

Now take a TIFF whose directory stands at offset 24000000, behind the picture data. Today there are three opens, three closes, and reads of 64 bytes, 2 bytes and the directory. Afterwards there is one open and one close around the same three reads. `tiff_size` still gets the directory offset from the header and still asks for `size_t(count) * 12` bytes, so its result has no reason to differ.

The limit needs care at its edge. Today `n` is the file size or 1048576, whichever is smaller, and a header counts only when `i + 9 < n`. The new loop condition `base + i + 9 < kJpegSearch` applies the same bound to the absolute position, and the check `n < 10` after a refill covers the end of the file. A frame header whose tenth byte falls at offset 1048575 is still accepted, and one a byte later is still refused. A piece may hold bytes past the limit, but no header that reaches them is judged.

The refill also has to make progress on odd input. A run of FF fill bytes advances `i` by one at a time, and a new piece is needed only once `i` reaches 4087 in a full one, so even a mebibyte of fill costs about 257 reads. A truncated file gives a short piece and ends the search with 0 and 0. An interrupted `pread` is repeated and any other error keeps the bytes read so far, as now. The kernel may still read ahead of a small request, so the saving at the device can be smaller than the byte counts suggest, but the copying and clearing of the mebibyte goes away in any case.

Tests should pin down the sizes and not the number of reads. Useful cases are a JPEG with its frame header in the first piece, one with the header behind a segment longer than 4096 bytes, and one where the ten bytes straddle offset 4096. A pair of files on either side of the 1 MiB limit should show that the bound has not moved. For TIFF, one file with its directory at the end, in each byte order, covers the shared descriptor, and a named pipe called "x.jpg" should still return promptly without a size.

@@ -65,35 +65,27 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Returns up to max bytes from the start of a regular file, fewer when the file is shorter, and an
-// empty string when it cannot be opened or is not a regular file. O_NONBLOCK keeps the open from
-// hanging on a named pipe before fstat can reject it.
-std::string read_head(const std::string& path, size_t max) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  std::string out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    out.resize(max);
-    size_t got = 0;
-    while (got < max) {
-      ssize_t k = ::read(fd, out.data() + got, max - got);
-      // A read interrupted by a signal is repeated; end of file or another error ends the loop and
-      // keeps the bytes so far.
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
-      got += size_t(k);
-    }
-    out.resize(got);
-  }
-  ::close(fd);
-  return out;
-}
-
-// Up to `len` bytes of the file at `offset`; fewer at its end, none when it cannot be read.
-std::string read_at(const std::string& path, uint64_t offset, size_t len) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+// A regular file held open for all the reads of its header and closed with the object. fd is -1
+// when the path cannot be opened or is not a regular file. O_NONBLOCK keeps the open from hanging
+// on a named pipe before fstat can reject it.
+struct HeaderFile {
+  int fd;
+  explicit HeaderFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return;
+    ::close(fd);
+    fd = -1;
+  }
+  ~HeaderFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+};
+
+// Up to `len` bytes of the open file at `offset`; fewer at its end, none when it cannot be read.
+// A read interrupted by a signal is repeated; another error keeps the bytes so far.
+std::string read_at(int fd, uint64_t offset, size_t len) {
   std::string out(len, '\0');
   size_t got = 0;
   while (got < len) {
@@ -102,14 +94,13 @@
     if (k <= 0) break;
     got += size_t(k);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
 
 // ImageWidth and ImageLength from the first directory of a TIFF, in either byte order. The
 // directory may lie anywhere in the file (writers often put it after the picture's strips).
-std::pair<uint32_t, uint32_t> tiff_size(const std::string& path, const std::string& head) {
+std::pair<uint32_t, uint32_t> tiff_size(int fd, const std::string& head) {
   if (head.size() < 8) return {0, 0};
   const auto* b = reinterpret_cast<const unsigned char*>(head.data());
   // The length is given explicitly because the signature holds a zero byte, at which a plain C
@@ -119,12 +110,12 @@
   auto u16 = [le](const unsigned char* p) { return le ? le16(p) : be16(p); };
   auto u32 = [le](const unsigned char* p) { return le ? le32(p) : be32(p); };
   uint32_t at = u32(b + 4);
-  std::string count_bytes = read_at(path, at, 2);
+  std::string count_bytes = read_at(fd, at, 2);
   if (count_bytes.size() < 2) return {0, 0};
   uint32_t count = u16(reinterpret_cast<const unsigned char*>(count_bytes.data()));
   // Entries are 12 bytes each: tag at 0, type at 2, value at 8. The count has 16 bits, so this
   // asks for at most 65535 × 12 = 786420 bytes.
-  std::string dir = read_at(path, uint64_t(at) + 2, size_t(count) * 12);
+  std::string dir = read_at(fd, uint64_t(at) + 2, size_t(count) * 12);
   const auto* d = reinterpret_cast<const unsigned char*>(dir.data());
   uint32_t width = 0, height = 0;
   // The bound drops an incomplete last entry when the file ends inside the directory.
@@ -145,9 +136,13 @@
 // the extension; 0 and 0 when the format is another one or the header cannot be read.
 std::pair<uint32_t, uint32_t> header_size(const std::string& path) {
   std::string ext = extension_of(path);
-  // A JPEG's frame header comes after segments of varying length, such as embedded metadata, so up
-  // to 1 MiB is read. The other formats need only a few bytes at the start.
-  std::string h = read_head(path, ext == "jpg" || ext == "jpeg" ? 1 << 20 : 64);
+  // A JPEG's frame header comes after segments of varying length, such as embedded metadata. It is
+  // looked for in the first 1 MiB, read in small pieces and only where segment headers stand. The
+  // other formats need only a few bytes at the start.
+  constexpr size_t kJpegSearch = size_t{1} << 20, kJpegPiece = 4096;
+  HeaderFile file(path);
+  if (file.fd < 0) return {0, 0};
+  std::string h = read_at(file.fd, 0, ext == "jpg" || ext == "jpeg" ? kJpegPiece : 64);
   const auto* b = reinterpret_cast<const unsigned char*>(h.data());
   size_t n = h.size();
   if (ext == "png") {
@@ -178,11 +173,23 @@
       }
     }
   } else if (ext == "tif" || ext == "tiff") {
-    return tiff_size(path, h);
+    return tiff_size(file.fd, h);
   } else if (ext == "jpg" || ext == "jpeg") {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
+    // `i` counts from the start of the piece in `h`, which lies at `base` in the file.
+    size_t base = 0;
     size_t i = 2;
-    while (i + 9 < n) {
+    while (base + i + 9 < kJpegSearch) {
+      // A segment is judged on its first 10 bytes. When the piece does not hold them all, the next
+      // piece is read from there, which passes over the contents of a long segment unread.
+      if (i + 10 > n) {
+        base += i;
+        i = 0;
+        h = read_at(file.fd, base, kJpegPiece);
+        b = reinterpret_cast<const unsigned char*>(h.data());
+        n = h.size();
+        if (n < 10) return {0, 0};
+      }
       if (b[i] != 0xFF) return {0, 0};
       unsigned char marker = b[i + 1];
       // A marker may be preceded by extra FF fill bytes, so step one byte and look again.
